The tests that open a data file mostly look at its first well. The export test checks one chart series, one trace name and one exported row. The Select Wells test reads one cell, and only the second well is ever analysed alone there. The threshold-method test always puts its standards in the first two wells. A fault in the second or third well could therefore pass unnoticed. Please make these tests cover each of the three analysed wells: chart, trace list, export, selection, analysis alone, and standards in the last two wells.

The data file these tests open has three analysed wells. The threshold-method test already asserts that `AnalysisWells()` has a size of 3, and the Select Wells test deselects everything with one drag from column 3 to column 1 of row 1. Even so, most of the checks on an opened file stop at the first well, and that is the gap I want to close.

The export test shows it most clearly. It asks for `chart.PointCount(1)`, compares `lstvwTraces.List(0)` with "A1", and looks for the text "A1,1010.00,1020.00" in the exported file. `SeriesCount` and `ListCount` are compared with `analysed`, but `analysed` itself only has to be greater than 0. If the program analysed one well out of three, all of these lines would still agree with each other.

Take a trace list that reads A1, A3, A2. Under the present lines the count is 3 and entry 0 is "A1", so the test passes. Once each entry is compared with the name of its own well, entry 1 gives "A3" where "A2" is expected, and the failure names the well. In the same way a second series with 11 points goes unseen today, because only series 1 is asked for its 12 points.

The Select Wells test has the same habit. After everything is selected it reads only cell 0. After the drag it relies on the refusal text "No wells selected for analysis." as proof that nothing is left selected. After the click on row 1, column 2 it looks only at the coordinator's selection and at whether the analyze button is enabled, never at the cells. I want the cells read at each of these three moments, since they are what the user sees.

To say this once, I add a small table of the analysed wells, each with its plate index and its name, next to the fixture. Index 0 with "A1" is already established by the export test, and the click on column 2 that yields selection {1} establishes the numbering along row A. So A2 and A3 for indexes 1 and 2 follow from what the tests already rely on.

One alternative is to take the list that `GetSDLActiveWellListAnalysis` returns and derive the expected names from it. I decide against that, because the expectation would then come from the program under test, and a missing well would be missing on both sides of the comparison. A fixed table of three wells makes a dropped well fail at `ASSERT_EQ(analysed, kAnalysedWellCount)`.

The chart and trace-list checks go into one helper, `ExpectATraceOfEachWell`. The data-tab test needs the same thing: it says the quantification page is shown with its trace list reloaded, yet it accepts any list with more than 0 entries. The helper asserts both counts before its loop, so a short list stops it before it asks for an entry that does not exist. The amplification window is documented as charting one curve per analysed well and listing the visible traces beside the chart, so one series and one entry per well is the right expectation there.

For the exported text I keep the check on the two known values of A1 and add one for the row of each well. I do not know the exact readings of A2 and A3 from these lines, so I do not write them down. What I can ask is that a line starting with the well's name follows the "Cycle" line and holds at least 12 commas, which means a value for each cycle after the name. I choose at least 12 rather than exactly 12, because nothing in these lines settles whether a well's row ends with a further separator.

The search for those rows starts at the "Cycle,1,2" line, so an earlier line that happened to begin with a well name cannot satisfy it. If the "Cycle" line is missing, the start position is `npos`, the search finds nothing, and the count of commas is 0. The check then fails with the well's name instead of passing by accident.

Analysing a single well deserves its own test. Today column 2 is the only one clicked in that test, giving {1}; the wells at either end of the row are never analysed alone there. The new test opens the file in a fresh `Program` for each well, selects all, clears by the same drag, clicks the column of that well and analyses. The click on column 1 has to give {0} and the click on column 3 has to give {2}. An off-by-one at either edge of the row would surface here.

A fresh `Program` for each well matters because the selection left by one analysis would otherwise be the starting point of the next. It costs a little time but keeps the three rounds independent. Both this test and the Select Wells test need a plate whose wells all carry unknown samples with replicate numbers, so I move that preparation into a named function that both pass to `WriteDataFile`. Its body is the one the Select Wells test has now, including the copy into `PSDocOriginal`.

The threshold-method test puts its standards in wells 0 and 1 in both of its cases, with quantities 10 and 100 expecting method 0, and 10 and 10 expecting method 1. If the program only ever looked at the first two entries, both cases would still pass. I give each case the index of its first standard and add the same two pairs of quantities starting at well 1. Wells 1 and 2 with 10 and 100 must again give 0, and with 10 and 10 must again give 1.

The check on the trace table in that test then has to follow the case. It reads `wells[0]` now, which would be wrong for the new cases, because well 0 is not a standard there. Reading the two entries from the case's first index covers `wells[0]` and `wells[1]` in the existing cases, which is more than today, and `wells[1]` and `wells[2]` in the added ones. This assumes the table lists the wells in plate order, which is probably so given that entry 0 is already expected to be well 0.

I stay away from two neighbouring temptations. I do not test two separate clicks in a row, since these lines do not settle whether a second click adds to the first or replaces it. I also do not state what the chart shows after one well is analysed alone, as that behaviour still has to be checked. No existing expectation is dropped: each one either stays or is replaced by one that includes it.

@@ -87,6 +87,54 @@
 // pointed at it, as the start-up leaves them.
 class AssembledProgram : public testing::AssembledProgramWithData {};
 
+// The analysed wells of the data file that WriteDataFile writes, in plate order.
+struct AnalysedWell {
+    std::int16_t index;  // on the plate, from 0
+    const char* id;
+};
+constexpr std::int16_t kAnalysedWellCount = 3;
+constexpr AnalysedWell kAnalysedWells[kAnalysedWellCount] = {{0, "A1"}, {1, "A2"}, {2, "A3"}};
+// The file's PCR cycles: one reading each.
+constexpr int kCycles = 12;
+
+// Every well an unknown sample with a replicate number of its own.
+void SetUnknownSamples(opticaldata::ODDocRec& rec) {
+    for (opticaldata::WellInfoRec& w : rec.PSDoc.WellInfos) {
+        w.Samples[0].SampleTypeId = platesetup::modPSUtils::kSampleTypeUnknown;
+        w.Samples[0].ReplicateNumber = static_cast<std::int16_t>(w.WellIndex + 1);
+    }
+    rec.PSDocOriginal = rec.PSDoc;
+}
+
+// The amplification page has a full series and a named trace for each analysed well.
+void ExpectATraceOfEachWell(amplification::frmDDPCRAmpCycle& amp) {
+    const charts::ChartGroupModel& chart = amp.oc2dPCRAmpCycle;
+    ASSERT_EQ(chart.SeriesCount(), kAnalysedWellCount);
+    ASSERT_EQ(amp.lstvwTraces.ListCount(), kAnalysedWellCount);
+    for (const AnalysedWell& well : kAnalysedWells) {
+        SCOPED_TRACE(well.id);
+        EXPECT_EQ(chart.PointCount(well.index + 1), kCycles);
+        EXPECT_EQ(amp.lstvwTraces.List(well.index), well.id);
+    }
+}
+
+// The analysed wells whose cells are selected in the Select Wells window.
+std::vector<std::int16_t> SelectedCells(dataanalysis::frmDDSelectWells& window) {
+    std::vector<std::int16_t> selected;
+    for (const AnalysedWell& well : kAnalysedWells) {
+        if (window.IsWellCellSelected(well.index)) selected.push_back(well.index);
+    }
+    return selected;
+}
+
+// The first line after a position of a comma-delimited text that starts with the
+// name; empty when there is none.
+std::string LineOf(const std::string& text, const std::string& name, std::size_t from) {
+    const std::size_t found = text.find("\n" + name + ",", from);
+    if (found == std::string::npos) return "";
+    return text.substr(found + 1, text.find('\r', found) - found - 1);
+}
+
 TEST_F(AssembledProgram, TheMeltWindowIsTheEnginesMeltChartAndIsLoaded) {
     Program program;
     EXPECT_TRUE(program.MeltCurveWindow().Loaded());
@@ -191,12 +239,8 @@
     std::int16_t analysed = 0;
     std::vector<std::int16_t> wells;
     program.Analyst().GetSDLActiveWellListAnalysis(analysed, wells);
-    const charts::ChartGroupModel& chart = program.Amplification().oc2dPCRAmpCycle;
-    ASSERT_GT(analysed, 0);
-    ASSERT_EQ(chart.SeriesCount(), analysed);
-    EXPECT_EQ(chart.PointCount(1), 12);
-    EXPECT_EQ(program.Amplification().lstvwTraces.ListCount(), analysed);
-    EXPECT_EQ(program.Amplification().lstvwTraces.List(0), "A1");
+    ASSERT_EQ(analysed, kAnalysedWellCount);
+    ExpectATraceOfEachWell(program.Amplification());
     EXPECT_FALSE(program.TraceStyles().RebuildWellsInfoArr);
     // The charts keep what the trace style dialog sets from now on.
     EXPECT_FALSE(program.TraceStyles().g_bNewTraceStyles);
@@ -216,6 +260,12 @@
         << text.substr(0, 400);
     EXPECT_NE(text.find("Cycle,1,2,3,4,5,6,7,8,9,10,11,12\r\n"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("A1,1010.00,1020.00"), std::string::npos) << text.substr(0, 600);
+    // Each analysed well has its row below the cycles, with a value for every cycle.
+    const std::size_t cycles = text.find("Cycle,1,2");
+    for (const AnalysedWell& well : kAnalysedWells) {
+        const std::string line = LineOf(text, well.id, cycles);
+        EXPECT_GE(std::count(line.begin(), line.end(), ','), kCycles) << well.id << ": " << line;
+    }
 }
 
 // Opening a data file goes the Library's way: the file is previewed in the
@@ -260,7 +310,7 @@
     // PCR readings: the quantification page is shown with its trace list reloaded.
     tabs.Select(dataanalysis::kTabQuantification);
     EXPECT_EQ(tabs.SelectedIndex(), dataanalysis::kTabQuantification);
-    EXPECT_GT(program.Amplification().lstvwTraces.ListCount(), 0);
+    ExpectATraceOfEachWell(program.Amplification());
     // No closed melt step: back to the quantification page.
     tabs.Select(dataanalysis::kTabMeltCurve);
     EXPECT_EQ(tabs.SelectedIndex(), dataanalysis::kTabQuantification);
@@ -364,13 +414,7 @@
 // the file; a cancelled dialog asks whether to go on without the data.
 // The View/Save Data page and the Select Wells window work on the opened data.
 TEST_F(AssembledProgram, TheViewSaveSheetOpensAWellAndSelectWellsAnalysesTheChosenWells) {
-    const std::string data = WriteDataFile([](opticaldata::ODDocRec& rec) {
-        for (opticaldata::WellInfoRec& w : rec.PSDoc.WellInfos) {
-            w.Samples[0].SampleTypeId = platesetup::modPSUtils::kSampleTypeUnknown;
-            w.Samples[0].ReplicateNumber = static_cast<std::int16_t>(w.WellIndex + 1);
-        }
-        rec.PSDocOriginal = rec.PSDoc;
-    });
+    const std::string data = WriteDataFile(SetUnknownSamples);
     Program program;
     dataanalysis::frmData& window = program.DataWindow();
     const std::vector<std::string> keys = common::PictureImageKeys();
@@ -386,17 +430,39 @@
     dataanalysis::frmDDSelectWells& wells = program.SelectWellsWindow();
     // Every well selected, then deselected by one drag: refused, nothing changes.
     wells.SetSelectAllChecked(true);
-    ASSERT_TRUE(wells.IsWellCellSelected(0));
+    ASSERT_EQ(SelectedCells(wells), (std::vector<std::int16_t>{0, 1, 2}));
     wells.flxgrdDASelectWells.UserSelect(1, 3, 1, 1);
+    EXPECT_TRUE(SelectedCells(wells).empty());
     const std::vector<std::int16_t> before = program.Coordinator().AnalysisWellSelection();
     wells.m_picAnalyzeSelectedWells_Click();
     ASSERT_EQ(capture.ui.ui.barLines.size(), 1u) << Shown();
     EXPECT_EQ(capture.ui.ui.barLines[0].text, "No wells selected for analysis.");
     EXPECT_EQ(program.Coordinator().AnalysisWellSelection(), before);
     wells.flxgrdDASelectWells.UserClick(1, 2);
+    EXPECT_EQ(SelectedCells(wells), (std::vector<std::int16_t>{1}));
     wells.m_picAnalyzeSelectedWells_Click();
     EXPECT_EQ(program.Coordinator().AnalysisWellSelection(), (std::vector<std::int16_t>{1}));
     EXPECT_FALSE(wells.AnalyzeSelectedWellsEnabled());
+}
+
+// Any one of the analysed wells can be chosen and analysed without the others.
+TEST_F(AssembledProgram, EachAnalysedWellCanBeAnalysedOnItsOwn) {
+    const std::string data = WriteDataFile(SetUnknownSamples);
+    for (const AnalysedWell& well : kAnalysedWells) {
+        SCOPED_TRACE(well.id);
+        Program program;
+        ASSERT_EQ(program.OpenDataFile(data), 0) << Shown();
+        dataanalysis::frmDDSelectWells& wells = program.SelectWellsWindow();
+        // Every well selected, then deselected by one drag: the click starts from none.
+        wells.SetSelectAllChecked(true);
+        wells.flxgrdDASelectWells.UserSelect(1, 3, 1, 1);
+        ASSERT_TRUE(SelectedCells(wells).empty());
+        wells.flxgrdDASelectWells.UserClick(1, well.index + 1);
+        const std::vector<std::int16_t> alone = {well.index};
+        EXPECT_EQ(SelectedCells(wells), alone);
+        wells.m_picAnalyzeSelectedWells_Click();
+        EXPECT_EQ(program.Coordinator().AnalysisWellSelection(), alone) << Shown();
+    }
 }
 
 TEST_F(AssembledProgram, TheExitQuestionsSaveUnsavedData) {
@@ -480,21 +546,26 @@
 }
 
 // The automatic threshold method is chosen from the analysed wells of the trace
-// table: standards of two quantities make it the standard-curve search.
+// table: standards of two quantities make it the standard-curve search, in the
+// first two wells as in the last two.
 TEST_F(AssembledProgram, TheThresholdMethodFollowsTheAnalysedWells) {
     struct Case {
         const char* name;
+        std::int16_t first;  // the standards are this well and the next
         double secondQuantity;
         std::int32_t method;
     };
-    for (const Case& c : {Case{"two quantities", 100.0, 0}, Case{"one quantity", 10.0, 1}}) {
+    for (const Case& c : {Case{"two quantities, first wells", 0, 100.0, 0},
+                          Case{"one quantity, first wells", 0, 10.0, 1},
+                          Case{"two quantities, last wells", 1, 100.0, 0},
+                          Case{"one quantity, last wells", 1, 10.0, 1}}) {
         SCOPED_TRACE(c.name);
         const std::string data = WriteDataFile([&](opticaldata::ODDocRec& rec) {
-            for (std::int16_t w : {0, 1}) {
+            for (std::int16_t w : {c.first, static_cast<std::int16_t>(c.first + 1)}) {
                 auto& s = rec.PSDoc.WellInfos[static_cast<std::size_t>(w)].Samples[0];
                 s.SampleTypeId = platesetup::modPSUtils::kSampleTypeStandard;
                 s.ReplicateNumber = static_cast<std::int16_t>(w + 1);
-                s.Quantity = w == 0 ? 10.0 : c.secondQuantity;
+                s.Quantity = w == c.first ? 10.0 : c.secondQuantity;
             }
             rec.PSDocOriginal = rec.PSDoc;
         });
@@ -503,8 +574,11 @@
         const std::vector<analysis::AnalysisWellInfo> wells =
             program.Amp().Windows().wellLists->AnalysisWells();
         ASSERT_EQ(wells.size(), 3u);
-        EXPECT_EQ(wells[0].SampleType, platesetup::modPSUtils::kSampleTypeStandard);
-        EXPECT_NE(wells[0].Selected, 0);
+        const std::size_t first = static_cast<std::size_t>(c.first);
+        for (std::size_t i : {first, first + 1}) {
+            EXPECT_EQ(wells[i].SampleType, platesetup::modPSUtils::kSampleTypeStandard) << i;
+            EXPECT_NE(wells[i].Selected, 0) << i;
+        }
         program.SelectWellsWindow().SetSelectAllChecked(true);
         program.SelectWellsWindow().m_picAnalyzeSelectedWells_Click();
         EXPECT_EQ(program.Analyst().QueryThresholdMethod(), c.method);
